Download progress for a release goes only to the control panel that exists when the download begins. If that panel is replaced while the package is downloading, or none exists at the start, a panel opened later shows no progress. It also gets no answer, because the answer belongs to the request that started the download.

Each download step should go to the control panel that is current when the step arrives, as release status changes already do. When a download succeeds and the current panel is not the one that was there at the start, that panel should be told that the release status changed.

The two callbacks treat the control panel differently. `emitReleaseStatusChanged` takes the `CurrentControlPanel` function, switches to the main executor and only then asks which panel exists. `forwardReleaseDownloadProgress` takes a `weak_ptr` that `downloadReleaseUpdate` fills once, before the download begins. After that the target is fixed: if the panel is destroyed, `weakPanel.lock()` gives null and every later step is dropped, even if another panel has opened since. If there is no panel at the start, the weak pointer is empty for the whole download. The class description in the header says that statuses and download steps go to the panel there is when they come, so the steps fall short of the stated behaviour.

The simplest repair is to give the progress callback the same `CurrentControlPanel` function and resolve it after `switchTo(*main)`, once per step. I prefer this to keeping the weak pointer and looking for a new panel only when `lock()` fails. A replaced panel object may still be alive because something else holds it, and in that case the fallback would keep feeding a panel that is no longer current. Asking at each step has no such case, and it costs one function call after an executor switch that happens anyway.

Take a download of 100 bytes started while panel A is current. The step at 40 bytes reaches A, then A is destroyed and panel B takes its place, then the step at 60 bytes arrives. Today the 60-byte step finds an expired pointer and B hears nothing. With the lookup at delivery time, A gets the 40-byte step and B gets the 60-byte step. If no panel exists at 40 bytes and B opens before 60 bytes, the first step is still dropped, but the second now reaches B. I don't replay missed steps, because a `ReleaseUpdateDownloadProgress` carries its own state, version and byte counts, so the next one is enough to draw the download.

The end of the download needs separate care. The status that `downloadReleaseUpdate` returns answers the request that started it, so B gets no reply. The coordinator does run its status callback, but its interface promises this only after a status that was reported successfully, so I don't want B to depend on that alone. After the switch back to the main executor, I compare the panel of the moment with the one remembered from the start. If they differ, I send the new one the same `shell.changed` event with source `release_status`, which probably makes the page read the status again.

That comparison still needs a weak reference to the starting panel, now used only for identity. If A is gone, `lock()` gives null and B differs from it, so B is told. If A is still current, the two pointers are equal and nothing extra is sent, so the ordinary case produces the same events as before. If there is no panel at the end, nothing is sent. B may receive `shell.changed` twice, once from the status callback and once from here. That is harmless, since the event carries only its source.

Failure and cancellation keep their paths. An exception from `downloadOnDemand` leaves the coroutine before the new check, and `switchTo` throws when the task is cancelled, so the extra event follows only a successful download. A replacement panel can still learn of a failure through a `failed` step, if the coordinator sends one.

Two small helpers keep this readable: one resolves the panel of the moment and copes with an empty function, and the other sends the release status event. Lifetimes stay as they are for the status callback: the progress lambda copies the function and holds the main executor by address, and the coroutine takes its parameters by value, so a step in flight doesn't depend on the lambda. The comment above the callbacks has to mention download steps too.

A test should swap the panel between two steps of a fake coordinator and check that each panel receives just its own step. It should also check that the second panel gets a `release_status` event at the end even when the fake never calls its status callback. A second case with one panel throughout should pin that no additional event appears, and a third should start with no panel and open one before a later step.

@@ -1,5 +1,6 @@
 // Release updates as the application puts them to work: the start-up check, and the check and download that the
-// control panel asks for. Their statuses and download steps go to the control panel.
+// control panel asks for. Their statuses and download steps go to the control panel there is when they come, which
+// need not be the one that asked.
 #include "app/ReleaseUpdateChecks.hpp"
 
 #include <utility>
@@ -13,21 +14,29 @@
 
 namespace {
 
+// The control panel there is now, or null. Main executor only.
+std::shared_ptr<ControlPanelWindowControlling> controlPanelOfTheMoment(
+    const ReleaseUpdateChecks::CurrentControlPanel& currentPanel) {
+    return currentPanel ? currentPanel() : nullptr;
+}
+
+void notifyReleaseStatusChanged(ControlPanelWindowControlling& panel) {
+    panel.emit("shell.changed", JSONValue(JSONValue::Object{{"source", JSONValue("release_status")}}));
+}
+
 // The callbacks reach the main executor by address: a coordinator that keeps them must not keep the executor
-// that runs its own work. The control panel is the one there is when a status comes: the start-up check begins
-// before the panel is built.
+// that runs its own work. The control panel is the one there is when a status or a download step comes: the
+// start-up check begins before the panel is built, and a download may outlast the panel that asked for it.
 async::Task<void> emitReleaseStatusChanged(ReleaseUpdateChecks::CurrentControlPanel currentPanel,
                                            async::Executor* main) {
     co_await async::switchTo(*main);
-    if (const auto panel = currentPanel ? currentPanel() : nullptr) {
-        panel->emit("shell.changed", JSONValue(JSONValue::Object{{"source", JSONValue("release_status")}}));
-    }
+    if (const auto panel = controlPanelOfTheMoment(currentPanel)) notifyReleaseStatusChanged(*panel);
 }
 
-async::Task<void> forwardReleaseDownloadProgress(std::weak_ptr<ControlPanelWindowControlling> weakPanel,
+async::Task<void> forwardReleaseDownloadProgress(ReleaseUpdateChecks::CurrentControlPanel currentPanel,
                                                  async::Executor* main, ReleaseUpdateDownloadProgress progress) {
     co_await async::switchTo(*main);
-    if (const auto panel = weakPanel.lock()) panel->notifyReleaseDownloadProgress(progress);
+    if (const auto panel = controlPanelOfTheMoment(currentPanel)) panel->notifyReleaseDownloadProgress(progress);
 }
 
 async::Task<void> reconcileOrCheck(std::shared_ptr<CompletedReleaseUpdateReconciling> reconciler,
@@ -155,14 +164,17 @@
     if (!coordinator) {
         throw DesktopBridgeFailure("release_check_unavailable", "Release update download is unavailable");
     }
-    const std::weak_ptr<ControlPanelWindowControlling> weakPanel =
-        currentControlPanel_ ? currentControlPanel_() : nullptr;
+    // Kept only to tell at the end whether another panel has taken its place.
+    const std::weak_ptr<ControlPanelWindowControlling> startingPanel = controlPanelOfTheMoment(currentControlPanel_);
     StartupUpdateCheckCoordinating::ProgressHandler onProgress =
-        [weakPanel, main = mainExecutor_.get()](ReleaseUpdateDownloadProgress progress) {
-            return forwardReleaseDownloadProgress(weakPanel, main, std::move(progress));
+        [currentPanel = currentControlPanel_, main = mainExecutor_.get()](ReleaseUpdateDownloadProgress progress) {
+            return forwardReleaseDownloadProgress(currentPanel, main, std::move(progress));
         };
     auto status = co_await coordinator->downloadOnDemand(std::move(onProgress));
     co_await async::switchTo(*mainExecutor_);
+    // The answer goes to the request that asked: a panel that came since hears of the new status this way.
+    const auto panel = controlPanelOfTheMoment(currentControlPanel_);
+    if (panel && panel != startingPanel.lock()) notifyReleaseStatusChanged(*panel);
     co_return status;
 }
 
